The empty lock tests cover little of what such a lock promises. They try it once, unlock it, remove it and move-construct it, and after the move they look only at the module name. What waiting on it does, whether it accepts a record, whether a guard can claim to own it, and whether move assignment and swap leave it empty are all untested. Please cover these cases, and check both names and the path after every move or swap. A regression here could let a run believe it holds a lock on nothing.

The present empty lock test default-constructs a `resource_file_lock`, expects `try_lock` to fail, calls `unlock`, expects `remove` to succeed, and checks that the path is empty. It then move-constructs a second lock and checks one thing about it, that `module_name()` is empty. After the inner scope it expects an empty log. These checks are sound, but they touch only a small part of what the class offers for an object that has no file.

An empty lock is an ordinary state in this program. The `held_name` struct in `own_names` has a `resource_file_lock` member, and a module without locks only keeps track of its names, so that member probably stays empty for a whole run. The behaviour without a file therefore deserves the same care as the behaviour with one.

The check after the move is the clearest weakness. Suppose a faulty move constructor left `resource_name()` as "42" and the path as some file name, while the module name was empty. The present lines evaluate `moved.module_name().empty()`, get true and pass. With the new lines, `expect_names_nothing` compares `resource_name()` with "", sees "42" and fails, and the path check fails as well. For a correct move all three values are empty, and both versions pass.

I put those three checks into one helper, because they are now needed at several points and writing them out each time would invite the same omission again. It takes a `resource_lock_file_handler`, the base class of the lock, since the names and the path belong to that class. Its second parameter is a short text that goes into each failure message. Without it, a failure inside the helper would report the helper's own line, and nobody could tell whether the move-constructed, the assigned or the swapped lock was wrong.

Move assignment and swap go into the existing test instead of a new one, because that test also demands an empty log after every object in the inner scope is destroyed. Assignment is a place where a stray record could appear, since the target has to give up what it held before. Here it held nothing, so there is nothing to report. After the swap I call `try_lock` once more, so that the lock which has gone through all these operations is shown to refuse, and not merely to have empty strings.

Waiting is the most important missing case. `lock()` is documented to throw a standard exception when no file is bound. Returning normally would tell the caller that it holds a lock, and blocking would hang with no other process able to end the wait. For a default-constructed lock nothing checks this today. The new test expects a `std::exception` from `lock()`, then expects `try_lock` to return false and the names and path to be empty still. I match on the base class because the contract promises only a standard exception, and pinning a more specific type would tie the test to an implementation detail.

The record functions need a case of their own. `set_record` promises false when no file is bound, so I pass it a non-empty text and expect false. `record_time` promises false when the time can't be told, which must be so without a file. I leave `record()` out on purpose: its contract says that it returns an empty text when there is none and throws when the text can't be read, and it does not say plainly which of the two applies to an empty lock. A test should not settle that by accident.

The guards are the form in which a false claim would do most harm, because code asks `owns()` and goes ahead. I cover a default-constructed guard, one bound with `defer_lock`, one built with `try_to_lock`, and one move-constructed from the guard that tried. All of them must answer false. The guard that waits has no object to ask: its constructor locks, so the exception from `lock()` has to leave it. The constructor taking `accept_ownership_type` is not part of this, because its caller states that the process already holds the lock, which can't be true of an empty one.

The three new tests also create a `module_test::LogCapture`, though they make no claim about the log text. The contracts do not say whether a refused wait or a refused record is logged, so asserting an empty log would go beyond what is promised. The capture is still useful, since it routes any record into memory and reads the logging configuration from a scratch file, which keeps the host's real log out of the tests.

The remaining changes are small. The new code uses `timespec`, `std::exception` and Boost's lock tags, so I include their headers directly, and I add `<utility>`, which the `std::move` in this test already calls for. The comment above the existing test should mention assignment and swap, and the opening comment should say that an empty lock must not claim to hold anything. No existing expectation is weakened: the path check and the module name check both live on in the helper, which applies them to more objects.

@@ -1,10 +1,15 @@
 // Lock file names and the empty lock: what every process of a module must
-// compute alike, and what a lock that names nothing must not touch.
+// compute alike, and what a lock that names nothing must not touch or claim to hold.
 #include <gtest/gtest.h>
+
+#include <boost/interprocess/sync/lock_options.hpp>
 
 #include <array>
 #include <cctype>
+#include <ctime>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "crypto/keyed_hash.h"
 #include "modules/module_resource_lock.h"
@@ -13,6 +18,7 @@
 namespace {
 
 using kelvomar::module::resource_file_lock;
+using kelvomar::module::resource_file_scoped_lock;
 using kelvomar::module::resource_lock_file_handler;
 
 struct NameCase {
@@ -74,9 +80,17 @@
         << log.text();
 }
 
+// Checks that both names and the path are empty; `which` tells the objects of one test apart.
+void expect_names_nothing(const resource_lock_file_handler& handler, const char* which)
+{
+    EXPECT_EQ(handler.module_name(), "") << which;
+    EXPECT_EQ(handler.resource_name(), "") << which;
+    EXPECT_TRUE(handler.resource_lock_file_path().empty()) << which;
+}
+
 // A default-constructed lock names no file. try_lock fails, unlock does nothing visible, remove
-// reports success, and a move keeps the lock empty. The log must stay empty through destruction
-// too.
+// reports success, and a move, a move assignment and a swap of empty locks give empty locks. The
+// log must stay empty through destruction too.
 TEST(EmptyLock, TouchesNoFileAndWritesNoRecord)
 {
     module_test::LogCapture log;
@@ -85,11 +99,55 @@
         EXPECT_FALSE(lock.try_lock());
         lock.unlock();
         EXPECT_TRUE(lock.remove());
-        EXPECT_TRUE(lock.resource_lock_file_path().empty());
+        expect_names_nothing(lock, "default-constructed");
         resource_file_lock moved(std::move(lock));
-        EXPECT_TRUE(moved.module_name().empty());
+        expect_names_nothing(moved, "move-constructed");
+        resource_file_lock assigned;
+        assigned = std::move(moved);
+        expect_names_nothing(assigned, "move-assigned");
+        resource_file_lock other;
+        assigned.swap(other);
+        expect_names_nothing(assigned, "swapped");
+        EXPECT_FALSE(assigned.try_lock());
     }
     EXPECT_EQ(log.text(), "");
 }
 
+// Waiting for a lock without a file must neither return as if it were held nor block. The capture
+// here and below only keeps records away from the host's log.
+TEST(EmptyLock, RefusesToWait)
+{
+    module_test::LogCapture log;
+    resource_file_lock lock;
+    EXPECT_THROW(lock.lock(), std::exception);
+    EXPECT_FALSE(lock.try_lock());
+    expect_names_nothing(lock, "after lock()");
+}
+
+// Without a file there is nowhere to keep a text, and no time at which one was written.
+TEST(EmptyLock, TakesNoRecord)
+{
+    module_test::LogCapture log;
+    resource_file_lock lock;
+    EXPECT_FALSE(lock.set_record("made by this run"));
+    timespec written{};
+    EXPECT_FALSE(lock.record_time(written));
+}
+
+// No guard may say that it owns an empty lock; the one that waits can't even be constructed.
+TEST(EmptyLock, IsNeverOwnedByAGuard)
+{
+    module_test::LogCapture log;
+    resource_file_lock lock;
+    resource_file_scoped_lock unbound;
+    EXPECT_FALSE(unbound.owns());
+    resource_file_scoped_lock deferred(lock, boost::interprocess::defer_lock);
+    EXPECT_FALSE(deferred.owns());
+    resource_file_scoped_lock tried(lock, boost::interprocess::try_to_lock);
+    EXPECT_FALSE(tried.owns());
+    resource_file_scoped_lock moved(std::move(tried));
+    EXPECT_FALSE(moved.owns());
+    EXPECT_THROW(resource_file_scoped_lock waiting(lock), std::exception);
+}
+
 }  // namespace
